In the HTML report page tests, the checks on the kind and cost summary, the clip details and the picture marks all ask the same question: does this markup occur in the page? Each of them spells it out as a string search compared with `std::string::npos`. The comparison takes up much of each check and often wraps onto its own line, so the expected markup is hard to pick out. Make these checks state plainly that the page contains the markup. What they require must stay exactly the same, and the report page itself is not to change.

The three tests, `SummarisesKindsAndCosts`, `NamesBothClipsWithRatesAndDurationsAndExplainsThePlotsColours` and `ShowsThePictureDistancesAndMarksAndIndexesTheMarkedRows`, contain fourteen presence checks between them: five, four and five. Every one has the form `EXPECT_NE(page.find(piece), std::string::npos)`. What differs from check to check is the piece of markup. The rest is a fixed phrase that the reader has to decode each time: search, get a position, compare it with the value for not found, and expect the two to differ. That is a double negative for a plain positive statement.

The phrase is also long. In five of the fourteen checks the literal leaves no room for it, so `std::string::npos);` stands alone on a second line. In the clip details test this happens for the file names, the frame rates and the durations in a row, so half of those lines say nothing about the page. The literals are what a maintainer has to compare with the generated markup when it changes, so they should stand out.

I want a small predicate, `Contains(text, what)`, which returns `text.find(what) != std::string::npos`, and checks of the form `EXPECT_TRUE(Contains(page, piece))`. The comparison with `npos` then stands in one place for these three tests. It has to be an explicit comparison and not a conversion of the position to `bool`, because `find` returns 0 for a piece at the very start of the text, and 0 would convert to false. The predicate takes both arguments as `const std::string&`. A string literal converts to that without loss here, since none of the literals holds a null character, so the search sees the same characters as before.

`Count` is the obvious alternative, because it already serves the legend entries through `EXPECT_EQ(Count(page, entry), 1u)`. Asking for exactly one occurrence would be a stricter check, though, and these fourteen checks deliberately say nothing about how often a piece occurs. `<td class="num pictures">2</td>`, for example, is only required to be there. Writing `Count(page, piece) > 0` would keep the meaning, but it would replace one comparison at every call with another. A separate predicate keeps the difference visible: `Count` where the number matters, `Contains` where presence is enough.

I also consider gathering the literals of each test in a list and looping over them, as the legend check does. That would be shorter still, but a failure would then point at the line inside the loop, and I would have to stream the piece to identify it. With one `EXPECT_TRUE` per piece, a failure still reports its own line. The comments beside single checks, such as the one on a kind without rows or the one that works out 3599.971 s, also stay next to the literal they explain.

Two inputs show that the result does not move. Take a page that holds `<td class="total-cost">145</td>` at some position p. Today `find` returns p, p differs from `npos`, and the check passes; with the predicate, `Contains` returns true and the check passes. Now take a page that leaves out the zero entry, so that `<td class="count-second-only">0</td>` is missing. Today `find` returns `npos` and `EXPECT_NE` fails; with the predicate, `Contains` returns false and `EXPECT_TRUE` fails.

Only the wording of a failure differs. `EXPECT_NE` prints two identical large numbers, both the value of `npos`, whereas `EXPECT_TRUE` prints that the value is false and true was expected. Both macros print the source text of the expression, so the missing literal still appears in the message. Nothing useful is lost.

Every literal has to carry over character for character, including the escaped quotes and the en dash between the two timecodes in the clip details test, because a slip there would change what is tested. No new test is needed, as the fourteen checks themselves exercise the predicate. With the shorter form, only the duration check and the index of marked rows still need a second line, and in both cases that line holds the literal.

@@ -24,6 +24,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether `what` occurs in `text` at all, exactly as written. This is for checks that need a piece
+// of markup to be there and do not say how often; Count is for those that do.
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 // One match, one scene missing from the second clip and one merge. Ranges exclude their end, and
@@ -84,31 +90,29 @@
 
 TEST(HtmlReportPage, SummarisesKindsAndCosts) {
   const std::string page = HtmlReportPage(ThreeRows(), Thumbnails(3), {"tv.txt", "disc.txt", 160, 90});
-  EXPECT_NE(page.find("<td class=\"count-match\">1</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"count-first-only\">1</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"count-merge-second\">1</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td class=\"count-match\">1</td>"));
+  EXPECT_TRUE(Contains(page, "<td class=\"count-first-only\">1</td>"));
+  EXPECT_TRUE(Contains(page, "<td class=\"count-merge-second\">1</td>"));
   // A kind with no rows is still listed, with a zero.
-  EXPECT_NE(page.find("<td class=\"count-second-only\">0</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"total-cost\">145</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td class=\"count-second-only\">0</td>"));
+  EXPECT_TRUE(Contains(page, "<td class=\"total-cost\">145</td>"));
 }
 
 TEST(HtmlReportPage, NamesBothClipsWithRatesAndDurationsAndExplainsThePlotsColours) {
   HtmlPageContext context{"tv.txt", "disc.txt", 160, 90};
   context.clips = {{"tv.ts", "tv.txt", 25, 1, 90000, {}, {}}, {"disc.mkv", "disc.txt", 24000, 1001, 86313, {}, {}}};
   const std::string page = HtmlReportPage(ThreeRows(), Thumbnails(3), context);
-  EXPECT_NE(page.find("<tr><th>file</th><td class=\"file\">tv.ts</td><td class=\"file\">disc.mkv</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><th>frame rate</th><td>25.000 fps (25/1)</td><td>23.976 fps (24000/1001)</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "<tr><th>file</th><td class=\"file\">tv.ts</td><td class=\"file\">disc.mkv</td></tr>"));
+  EXPECT_TRUE(Contains(page, "<tr><th>frame rate</th><td>25.000 fps (25/1)</td><td>23.976 fps (24000/1001)</td></tr>"));
   // 90000 / 25 is 3600 s exactly; 86313 * 1001 / 24000 is 3599.971 s.
-  EXPECT_NE(page.find("<tr><th>duration</th><td>1:00:00.000 (90000 frames)</td><td>0:59:59.971 (86313 frames)</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page,
+                       "<tr><th>duration</th><td>1:00:00.000 (90000 frames)</td><td>0:59:59.971 (86313 frames)</td>"));
   // The closing tags tie the words to the legend, as "match" and "merge" also occur in class names
   // such as count-match.
   for (const char* entry : {"match</li>", "merge</li>", "scene in one clip only", "marked for review</li>"})
     EXPECT_EQ(Count(page, entry), 1u) << entry;
   // Timecodes follow each clip's own rate.
-  EXPECT_NE(page.find("100...299<span class=\"time\">0:00:04.171–0:00:12.513</span>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "100...299<span class=\"time\">0:00:04.171–0:00:12.513</span>"));
 }
 
 // A second clip timed by timestamps, its frames lasting 20 ms up to frame
@@ -151,13 +155,12 @@
   const std::vector<RowPictureCheck> checks = {
       {2, PictureMark::None}, {std::nullopt, PictureMark::None}, {47, PictureMark::PicturesDiffer}};
   const std::string page = HtmlReportPage(ThreeRows(), Thumbnails(3), {"", "", 160, 90}, checks);
-  EXPECT_NE(page.find("<tr class=\"row picture-mark\" id=\"row-2\">"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"num pictures\">47<span class=\"mark\">pictures differ</span></td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td class=\"num pictures\">2</td>"), std::string::npos);
-  EXPECT_NE(page.find("Marked for review (2): <a href=\"#row-1\">1</a><a href=\"#row-2\">2 (pictures differ)</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><th>marked for review</th><td>2</td></tr>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<tr class=\"row picture-mark\" id=\"row-2\">"));
+  EXPECT_TRUE(Contains(page, "<td class=\"num pictures\">47<span class=\"mark\">pictures differ</span></td>"));
+  EXPECT_TRUE(Contains(page, "<td class=\"num pictures\">2</td>"));
+  EXPECT_TRUE(Contains(page,
+                       "Marked for review (2): <a href=\"#row-1\">1</a><a href=\"#row-2\">2 (pictures differ)</a>"));
+  EXPECT_TRUE(Contains(page, "<tr><th>marked for review</th><td>2</td></tr>"));
 }
 
 TEST(HtmlReportPage, ReferencesNothingOutsideItsFolder) {
